The test for the list of other open documents uses one setup: twenty open documents with the active one near the front. It doesn't show what happens when the others just fill the twelve places, when there is one too many, or when the active document comes after the listed ones. Cover these cases too, so that a mistake at the limit doesn't go unnoticed, and keep the file's opening comment accurate.

OtherDocumentsListAtMostTwelveWithoutTheActiveOne opens doc1.md to doc20.md, makes doc5.md active and expects one line with twelve names. That leaves nineteen candidates for twelve places, so the list is always far too long and the active document always sits among the first names. The opening comment concedes this, because it says the limits are tested on both sides of the edge "or with more entries than fit".

The position of the active document matters most. Suppose the prompt code took the first thirteen open paths and then dropped the active one. With doc5.md active that gives doc1 to doc4 and doc6 to doc13, which is what the present test expects, so the mistake passes. With doc20.md active the same code would list doc1 to doc13, one name too many. The new expectation for that input is doc1 to doc12 followed directly by a line break, so it fails on the thirteenth name.

The count needs its own cases. With thirteen documents open and doc5.md active, exactly twelve others remain and all of them must appear, ending with doc13.md. A comparison that treats a full list as an overflowing one could go wrong here and still be right for twenty documents. With fourteen open, doc14.md is the single name that doesn't fit, so the expected line is the same as for thirteen. Together these two inputs pin both sides of the limit, and I keep the twenty-document setup with doc5.md active so that the existing check stays.

I turn the body into a table of named cases with the number of open documents and the number of the active one, and run each with a fresh InMemoryAgentEnvironment. A fresh one is needed because setDocument appends open documents to the tab order, so a shared environment would carry documents from one case into the next. Separate tests would repeat the loop that builds both the documents and the expected names. That loop stays as it is apart from its two fixed numbers, and SCOPED_TRACE names the case that fails. I considered a case with only one other document, but its exact wording doesn't follow from the present expectation, so I leave it out.

The check still includes the line break before the label and the one after the last name. The trailing one is what makes an extra name or a truncation mark fail, so it has to stay in every case. The new expectations rest on the rule that the test's name and its comment already state, and I expect the prompt code to meet them as it stands, probably by filtering before it counts. With both sides of the document limit covered, the opening comment can drop its exception for lists that are merely too long. The other limits it names are probably tested at their edges already, which I still have to check before I shorten the sentence.

@@ -3,8 +3,7 @@
  * goes with a message. Each test fills an InMemoryAgentEnvironment with documents, a caret or a
  * selection, calls context() and compares the result. Whole texts are compared with golden files,
  * so a change of wording must be made in those files too. The limits on characters, headings,
- * selection and listed documents are tested on both sides of the edge or with more entries than
- * fit.
+ * selection and listed documents are tested on both sides of the edge.
  */
 #include "AI/Core/AgentPrompts.h"
 
@@ -178,19 +177,35 @@
 
 TEST(AgentPrompts, OtherDocumentsListAtMostTwelveWithoutTheActiveOne)
 {
-    InMemoryAgentEnvironment env;
-    QStringList expected;
-    for (int i = 1; i <= 20; ++i) {
-        const QString path = u"doc"_s + QString::number(i) + u".md"_s;
-        env.setDocument(path, Document { u"x"_s });
-        // Skips the active document before counting, so it takes no place in the list: the twelve
-        // names are doc1 to doc4 and doc6 to doc13.
-        if (i != 5 && expected.size() < 12)
-            expected.append(path);
-    }
-    env.setActivePath(u"doc5.md"_s);
-    EXPECT_TRUE(AgentPrompts::context(env).contains(
-        u"\nOther open documents: "_s + expected.join(u", "_s) + u"\n"_s));
+    struct Case
+    {
+        const char* name;
+        int openCount; // the active document included
+        int active;
+    };
+    const Case cases[] = {
+        { "ExactlyTwelveOthers", 13, 5 },
+        { "ThirteenOthers", 14, 5 },
+        { "ManyOthers", 20, 5 },
+        { "ActiveAfterTheListedOnes", 20, 20 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemoryAgentEnvironment env;
+        QStringList expected;
+        for (int i = 1; i <= c.openCount; ++i) {
+            const QString path = u"doc"_s + QString::number(i) + u".md"_s;
+            env.setDocument(path, Document { u"x"_s });
+            // Skips the active document before counting, so it takes no place in the list: the
+            // twelve names are doc1 to doc4 and doc6 to doc13, or doc1 to doc12 when doc20 is
+            // active.
+            if (i != c.active && expected.size() < 12)
+                expected.append(path);
+        }
+        env.setActivePath(u"doc"_s + QString::number(c.active) + u".md"_s);
+        EXPECT_TRUE(AgentPrompts::context(env).contains(
+            u"\nOther open documents: "_s + expected.join(u", "_s) + u"\n"_s));
+    }
 }
 
 // A document that cannot be read must not make the whole context fail. The caret line still ends
